The parameters dialog needs the mouse for its buttons and for scrolling its table: the buttons never take the focus and there is no default button, so OK cannot be given from the keyboard. Make both reachable by key. Ctrl+Return or Ctrl+Enter should press OK or 閉じる, and Ctrl+D, Ctrl+I, Ctrl+N, Ctrl+O and Ctrl+S should press detect, settings file, new, open and save, when that button is shown and enabled. Page Up/Down, the up/down arrows and Home/End should scroll the table, but an open edit box keeps the arrows and Home/End. Tooltips should name the buttons' keys.

In the constructor every button's `clicked` signal runs `ButtonClick(id)` and then `Sync()`, and `ScrollBar1` passes `valueChanged` to `ScrollBar1Change`. Those two signals are how the buttons and the table's scroll bar are reached, and nothing in these lines binds a key to either. The buttons are made so that they never take the focus, and the dialog deliberately has no default button, so the keyboard routes a Qt dialog normally offers are closed.

The cost is highest for someone typing values. Enter in an edit box goes to `Edit1KeyEnter` or `Edit2KeyEnter`, Tab ends the edit, and Esc cancels or closes. No key accepts the dialog, so after typing the last number the user has to reach for the mouse to press OK or 閉じる. The same goes for moving through a long table.

One option is to let the buttons take the focus and to set a default button. That would fight the dialog's design: Tab is consumed by `TabPressed` to end an edit, and Enter belongs to the pages. Window-wide `QShortcut` objects fit better, because they leave the focus alone and plain Enter, Tab and Esc keep their present meaning.

A shortcut should not call `ButtonClick` itself. It calls `click()` on the `QToolButton`, which emits the same `clicked` signal the mouse does, so the handler and the following `Sync()` run through the existing connection. A key press and a mouse press therefore cannot drift apart. For scrolling I use `triggerAction` on `ScrollBar1` for the same reason: it clamps to the range and emits `valueChanged` only when the position really changes.

OK (`sw1`) and 閉じる (`sw2`) both mean that the user is finished, and the two probably belong to different modes. Giving each its own shortcut on Ctrl+Return would make Qt report an ambiguous key if both were ever enabled together. So the table is organised by key, with a list of target buttons, and the first target that is visible and enabled in the dialog's state is pressed. The main Enter key and the keypad one are different keys in Qt, so each gets a row.

A shortcut that is enabled but has nothing to do would still swallow its key. The enabled state therefore has to follow the dialog's state, and `Sync` is the place for that, since it already carries the state to the widgets after every event. A button key is enabled when one of its targets is offered, and a scroll key when `Para.ScrollBar1.Visible` is set. Shortcuts start disabled, so they do nothing before the first `Sync`.

Edit boxes need a rule of their own. Home and End move the caret in a `QLineEdit`, and an arrow key that scrolls the table during typing would be a surprise. While `Para.Edit1` or `Para.Edit2` is visible, the arrow and Home/End shortcuts are disabled. Page Up and Page Down mean nothing to a single-line edit box, so they stay available and act as the scroll bar does with the mouse.

To find the shortcuts again in `Sync`, I give them object names, as the widgets have, and look them up among the window's direct children. The class declaration then stays as it is. There are thirteen lookups per `Sync` over a few dozen children, which is small next to setting the pictures and the mask in the same function.

Take a scroll bar with range 0 to 20 at position 0. Today Page Down reaches no handler in these lines, and the position stays 0. With the shortcut, `SliderPageStepAdd` moves by the bar's page step, which these lines leave at Qt's default of 10, so the position becomes 10, then 20, and a third press changes nothing and emits nothing. End goes straight to 20, and the up arrow from there gives 19.

For the buttons, suppose the format confirmation is open with `sw1` visible and enabled. Ctrl+Return now finds `sw1` first and clicks it, so `ButtonClick(ParaButton::sw1)` runs, and if the handler sets `CloseRequested`, `Sync` closes the window as it does after a mouse click. If `sw1` is hidden and `sw2` is shown, the same key clicks `sw2`. If neither is offered, the shortcut is disabled and the key goes on as before.

One present behaviour does shift. Ctrl+Return inside an edit box probably arrives at `EnterPressed` today like a plain Enter, depending on how the base class filters keys. While OK or 閉じる is offered it now goes to that button instead. I think that is what the combination should mean, and a comment at `EnterPressed` records it. It still has to be checked that the base class's event filter does not claim the key at the `ShortcutOverride` stage.

Auto-repeat has to differ between the two groups. Holding Ctrl+S must not ask for a file again each time the key repeats, so button keys do not repeat. Scroll keys do, since holding Page Down to run through a table is normal use.

People will not guess Ctrl+D or Ctrl+I, so the tooltips have to name the keys. Three buttons have tooltips now, set one by one after the loop. I move them into the button table as a third column, give `sw1`, `sw2`, `sw3` and `sw6` a tip as well, and append the key as the platform writes it. 初期化 thus becomes 初期化 (Ctrl+N) on most systems. `sw5` gets no new key and still gets no tooltip here. Captions are untouched, so the button sizes given to `SetButtonSize` are the same.

A test should show the window, set the state, call `Sync` and send keys. It should pin that Ctrl+Return clicks `sw1` or, with `sw1` hidden, `sw2`; that Ctrl+S does nothing when `swSave` is hidden or disabled; that Page Down moves 0 to 10 and stops at the maximum; and that Home leaves the position alone while `Para.Edit2.Visible` is true but Page Down still moves it. Qt delivers shortcuts to the active window, so the test has to activate the dialog first.

@@ -5,6 +5,10 @@
  * what the window shows. The constructor also installs the callbacks the pages use to ask yes/no
  * questions and to pick files. ShowModal lays the window out for the screen's work area, runs it
  * modally, then hides the edit boxes and the balloon.
+ *
+ * The buttons never take the focus, so keys reach them through shortcuts of the window, and the
+ * table's scroll bar likewise. The tables ButtonKeys and ScrollKeys list the keys; Sync enables
+ * each one only while what it works on is offered.
  */
 #include "dialogs/qt/FormPara.h"
 
@@ -17,12 +21,16 @@
 #include "platform/qt/MessageBoxes.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace dialogs {
 
@@ -36,6 +44,55 @@
 int X(QMouseEvent* e) { return static_cast<int>(e->position().x()); }
 int Y(QMouseEvent* e) { return static_cast<int>(e->position().y()); }
 
+// What a button is made with. Tip is nullptr for a button that shows no tooltip.
+struct ButtonText {
+    const char* Name;
+    const char* Caption;
+    const char* Tip;
+};
+
+// A key that presses a button: the first of Targets that is shown and enabled.
+struct ButtonKey {
+    const char* Name;   // object name of the shortcut
+    QKeyCombination Key;
+    std::vector<ParaButton> Targets;
+};
+
+// A key that moves the table's scroll bar.
+struct ScrollKey {
+    const char* Name;   // object name of the shortcut
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+    bool WhileEditing;   // false: the key is left to an edit box that is open
+};
+
+// "OK" and "閉じる" share their keys: one shortcut with two targets is never ambiguous, even if
+// both buttons are shown. The main Enter key and the keypad's are different keys to Qt.
+const std::array<ButtonKey, 7>& ButtonKeys()
+{
+    static const std::array<ButtonKey, 7> keys{{
+        {"keyReturn", Qt::CTRL | Qt::Key_Return, {ParaButton::sw1, ParaButton::sw2}},
+        {"keyEnter", Qt::CTRL | Qt::Key_Enter, {ParaButton::sw1, ParaButton::sw2}},
+        {"keyDetect", Qt::CTRL | Qt::Key_D, {ParaButton::sw3}},
+        {"keySettings", Qt::CTRL | Qt::Key_I, {ParaButton::sw6}},
+        {"keyNew", Qt::CTRL | Qt::Key_N, {ParaButton::swNew}},
+        {"keyOpen", Qt::CTRL | Qt::Key_O, {ParaButton::swOpen}},
+        {"keySave", Qt::CTRL | Qt::Key_S, {ParaButton::swSave}}}};
+    return keys;
+}
+
+const std::array<ScrollKey, 6>& ScrollKeys()
+{
+    static const std::array<ScrollKey, 6> keys{{
+        {"keyPageUp", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, true},
+        {"keyPageDown", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, true},
+        {"keyUp", Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, false},
+        {"keyDown", Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, false},
+        {"keyHome", Qt::Key_Home, QAbstractSlider::SliderToMinimum, false},
+        {"keyEnd", Qt::Key_End, QAbstractSlider::SliderToMaximum, false}}};
+    return keys;
+}
+
 // Pixels of the face colour let the page show through: the balloon is seen
 // (and clicked) only within its outline.
 void MaskFaceColour(QWidget* w, const platform::RasterCanvas& picture, bool on)
@@ -43,6 +100,53 @@
     // With on false the whole widget is shown and takes clicks again.
     if (on) platform::MaskColour(w, picture, PageFaceColor);
     else w->clearMask();
+}
+
+// The tooltip with the button's first key behind it, as the platform writes keys; the tip alone
+// for a button without a key.
+QString TipWithKey(const char* tip, ParaButton id)
+{
+    const QString text = QString::fromUtf8(tip);
+    for (const ButtonKey& key : ButtonKeys()) {
+        if (std::find(key.Targets.begin(), key.Targets.end(), id) == key.Targets.end()) continue;
+        return text + QStringLiteral(" (%1)").arg(QKeySequence(key.Key).toString(QKeySequence::NativeText));
+    }
+    return text;
+}
+
+// The button a key presses as the dialog stands; nullptr when none of its targets is offered.
+QToolButton* OfferedButton(const TFormPara& form, const ButtonKey& key)
+{
+    for (const ParaButton id : key.Targets) {
+        const ButtonState& s = Button(id);
+        if (s.Visible && s.Enabled) return form.ButtonOf(id);
+    }
+    return nullptr;
+}
+
+// A shortcut of the whole window, disabled until Sync finds a use for it.
+QShortcut* MakeKey(TFormPara* form, const char* name, QKeyCombination key, bool repeats)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(repeats);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Enables the keys that have something to do. An enabled shortcut swallows its key, so the others
+// are disabled and their keys go where they would go without the shortcut.
+void SyncKeys(const TFormPara& form)
+{
+    const auto enable = [&form](const char* name, bool on) {
+        QShortcut* shortcut = form.findChild<QShortcut*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+        if (shortcut) shortcut->setEnabled(on);
+    };
+    for (const ButtonKey& key : ButtonKeys()) enable(key.Name, OfferedButton(form, key) != nullptr);
+
+    const bool editing = Para.Edit1.Visible || Para.Edit2.Visible;
+    for (const ScrollKey& key : ScrollKeys())
+        enable(key.Name, Para.ScrollBar1.Visible && (key.WhileEditing || !editing));
 }
 
 } // namespace
@@ -70,15 +174,23 @@
     Image2->setObjectName("Image2");
     Image2->hide();
 
-    // Object names and captions in ParaButton order: entry i becomes Buttons[i] with the id
-    // ParaButton(i), so this table must stay in step with the enum.
-    static const std::array<std::pair<const char*, const char*>, ParaButtonCount> buttons{{
-        {"sw1", "OK"}, {"sw2", "閉じる"}, {"sw3", "ファイルから検出"}, {"sw5", "キャンセル"},
-        {"sw6", "設定ファイルを開く"}, {"swNew", "初期化"}, {"swOpen", "開く"}, {"swSave", "保存"}}};
+    // Object names, captions and tooltips in ParaButton order: entry i becomes Buttons[i] with the
+    // id ParaButton(i), so this table must stay in step with the enum.
+    static const std::array<ButtonText, ParaButtonCount> buttons{{
+        {"sw1", "OK", "OK"},
+        {"sw2", "閉じる", "閉じる"},
+        {"sw3", "ファイルから検出", "ファイルから検出"},
+        {"sw5", "キャンセル", nullptr},
+        {"sw6", "設定ファイルを開く", "設定ファイルを開く"},
+        {"swNew", "初期化", "初期化"},
+        {"swOpen", "開く", "ファイルを開く"},
+        {"swSave", "保存", "ファイルに保存"}}};
     for (int i = 0; i < ParaButtonCount; ++i) {
         QToolButton*& b = Buttons[static_cast<std::size_t>(i)];
         const ParaButton id = static_cast<ParaButton>(i);
-        const QSize size = MakeButton(b, buttons[static_cast<std::size_t>(i)].first, buttons[static_cast<std::size_t>(i)].second);
+        const ButtonText& text = buttons[static_cast<std::size_t>(i)];
+        const QSize size = MakeButton(b, text.Name, text.Caption);
+        if (text.Tip) b->setToolTip(TipWithKey(text.Tip, id));
         // The size MakeButton chose goes back into the dialog's state, so the pages lay out with
         // the real button size.
         SetButtonSize(id, size.width(), size.height());
@@ -89,9 +201,6 @@
             Sync();
         });
     }
-    ButtonOf(ParaButton::swNew)->setToolTip("初期化");
-    ButtonOf(ParaButton::swOpen)->setToolTip("ファイルを開く");
-    ButtonOf(ParaButton::swSave)->setToolTip("ファイルに保存");
 
     // The pages' questions and file choices; what was waiting runs before
     // a chosen file is read or written.
@@ -146,6 +255,24 @@
         Sync();
     });
 
+    // A button's key clicks the button, so its handler and Sync run as they do for the mouse. Held
+    // down it does not repeat: a file is asked for once. The lambdas refer to entries of a static
+    // table, which outlives the window.
+    for (const ButtonKey& key : ButtonKeys()) {
+        QShortcut* shortcut = MakeKey(this, key.Name, key.Key, false);
+        connect(shortcut, &QShortcut::activated, this, [this, &key] {
+            if (QToolButton* b = OfferedButton(*this, key)) b->click();
+        });
+    }
+    // A scroll key moves the bar itself, which keeps to its range and reports a new position
+    // through valueChanged above. Held down it goes on scrolling.
+    for (const ScrollKey& key : ScrollKeys()) {
+        QShortcut* shortcut = MakeKey(this, key.Name, key.Key, true);
+        connect(shortcut, &QShortcut::activated, this, [this, action = key.Action] {
+            ScrollBar1->triggerAction(action);
+        });
+    }
+
     // "設定ファイルを開く": a settings file chosen where the job's files are.
     ImportFolderSettings = [] {
         platform::OpenRequest request;
@@ -238,6 +365,8 @@
     }
 
     for (int i = 0; i < ParaButtonCount; ++i) SyncButton(Buttons[static_cast<std::size_t>(i)], Para.Buttons[static_cast<std::size_t>(i)]);
+    // The keys follow the buttons, the scroll bar and the edit boxes just shown or hidden.
+    SyncKeys(*this);
 
     FocusAndSelect(Edit1, Para.Edit1, Para.Focus == ParaWindow::FocusOn::Edit1);
     FocusAndSelect(Edit2, Para.Edit2, Para.Focus == ParaWindow::FocusOn::Edit2);
@@ -260,6 +389,8 @@
     Sync();
 }
 
+// Enter alone ends the entry in the box. With Ctrl it presses "OK" or "閉じる" through ButtonKeys
+// while one of them is offered.
 void TFormPara::EnterPressed(QLineEdit* edit)
 {
     if (edit == Edit1) Edit1KeyEnter();
